The end of a send and the refusal of a notice are each written out twice. A delivered block and a dropped block clear the same sender state separately, and a bad block and a stream that stops inside a block log and report the refusal separately, so one copy can drift from the other. The restart decision after a failed connect and the loop that cuts blocks are also harder to follow than they need to be. Please keep each of these rules in a single place with simpler flow. Signals, log texts, limits and timing must stay as they are.

This code has two halves, and both have the same weakness: an outcome that can be reached in two ways has its bookkeeping spelled out at each of them. On the sending side the outcome is the end of a send, which is either delivered or dropped. On the listening side it is a refusal, which comes either from a block that does not parse or from a stream that stops in the middle of one.

I start with the sender. The connected handler copies m_pending into a local, writes it, clears m_pending, sets m_waiting to false and emits delivered. The give-up branch of connectFailed makes the same copy, clears m_pending, sets m_waiting to false and emits dropped. If someone later adds another piece of per-send state and resets it in only one of these places, a send that ends the other way leaves the sender inconsistent. A forgotten m_waiting would be the worst case, because it marks an attempt as still under way.

The obvious home for the shared steps is a private member function, but that means a new declaration in the class, and I want to keep the class interface untouched for a cleanup of this size. A small function in the unnamed namespace does the job if it receives the two fields by reference. endSend sets the flag to false and returns the pending block through std::exchange, which leaves an empty QByteArray behind. That needs the utility header, which I include explicitly.

The ordering around the signal matters more than the helper itself. A receiver of delivered or dropped may call send straight away, so the old state has to be gone before the signal goes out. Today that holds because the clearing statements come before the emit. With endSend as the argument of the emit it still holds, since an argument is evaluated before the signal function runs. The returned temporary lives until the end of the full expression, so a directly connected slot can use its reference safely.

In the connected handler I keep the write, the disconnectFromServer call and the clearing of m_attempt in their present order. Only the local copy goes away: the handler writes m_pending directly and gives it up at the emit. The one small shift is that the debug line now comes just before the state is cleared instead of just after it, and that line prints no state. I see no reason to move the clearing of m_attempt earlier, because that would be a question of behaviour, not of duplication.

connectFailed has a second problem, which is nesting. The drop case sits inside the condition that asks whether a start is due, so a reader meets the exit from the whole cycle two levels deep. I name the condition startDue and test it twice at the top level: once together with m_starts == kMaxStarts for the drop, and once for the start. Every path that does not drop still reaches the single m_retry.start() at the end.

The values confirm that the decisions match. With m_starts at 0, startDue is true without consulting the elapsed timer, exactly as the short-circuit does now, so the first failure starts the companion. With m_starts at 2 and 200 ms since the last start, the present outer condition is false and only the retry is armed; under the new lines startDue is false and both branches are skipped. With m_starts at 5 and 500 ms elapsed, both forms drop the block and return without arming the timer.

I considered returning early when no start is due, which would flatten the function as well. That version needs its own call to m_retry.start() before the return, so it would trade nesting for a new duplicate. Evaluating the condition once into a named constant avoids that, and it also means that the elapsed time is read only once per failure, as it is today.

On the listener side, the disconnected handler reads what is left, takes the buffer, and for a non-empty remainder logs "Notice ignored", emits messageRefused and schedules the socket for deletion. refuse logs the same text and emits the same signal, and it also removes the buffer and aborts the socket. The handler can simply call refuse with the parser's error. The warning text then exists once, and a change to how a refusal is reported reaches both cases.

The point to check is whether refuse is safe on a socket that has already disconnected. Removing a key that take has already removed from the hash does nothing. The abort has no connection left to end, and this is not a new situation either: the handler calls readFrom first, so a complete but invalid block that arrives with the disconnect already leads to refuse on a disconnected socket. If an abort did lead back into the handler, the buffer would be gone and nothing would be refused twice. Deletion is still scheduled after the report.

The block loop in readFrom has a similar awkwardness. It checks the size in the while condition, then looks the buffer up again at the bottom and has a separate exit for a missing entry. The second lookup is necessary, because a receiver of messageReceived may run the event loop, and the socket can disconnect there and have its buffer taken. I keep the lookup but move the end check into the loop condition, where it stands before the size is read, so a stale or missing entry is never dereferenced.

Cutting a block is two calls that must agree on kOsdMessageSize, left and remove. I put them into takeOsdBlock, which leaves the loop with only its decisions: parse, refuse or emit, look up again. The bytes now leave the buffer before the parse instead of after it, which makes no difference because the parser works on its own copy.

As an example, 2500 buffered bytes made of two valid blocks and a remainder give two messageReceived signals and keep 412 bytes, before and after. If the peer then disconnects, those 412 bytes are non-empty, so the present handler logs and emits one refusal with the parser's error, and the new one does the same through refuse. A stream of exactly 1044 valid bytes leaves an empty buffer, and the handler refuses nothing in either form.

Tests should pin the outcomes and not the helpers. For the sender, isWaiting should be false inside a slot connected to delivered and inside one connected to dropped, and a send from such a slot should begin a fresh cycle. For the listener, a short stream should give exactly one messageRefused, and so should a full invalid block followed by a disconnect. A receiver that runs the event loop while the peer disconnects is also worth a case, since the new loop condition guards exactly that. The existing channel tests already send to a listener and to a companion that never answers, so they probably exercise most of these paths.

@@ -17,6 +17,8 @@
 #include <QLocalSocket>
 #include <QProcess>
 
+#include <utility>
+
 QString osdSocketPath()
 {
     return runtimeSocketPath(osdWindowTitle());
@@ -24,6 +26,22 @@
 
 namespace {
 const QString kOwnerOption = QStringLiteral("--owner");
+
+// Ends a send, whether its block was delivered or is dropped: afterwards nothing is pending and no
+// attempt is under way. Gives the block that was pending, for the signal that reports the end.
+QByteArray endSend(QByteArray &pending, bool &waiting)
+{
+    waiting = false;
+    return std::exchange(pending, QByteArray());
+}
+
+// Cuts the first block off a buffer that holds at least kOsdMessageSize bytes.
+QByteArray takeOsdBlock(QByteArray &buffer)
+{
+    const QByteArray block = buffer.left(kOsdMessageSize);
+    buffer.remove(0, kOsdMessageSize);
+    return block;
+}
 }
 
 QStringList osdCompanionArguments(qint64 ownerPid)
@@ -81,17 +99,15 @@
         // over or failed, are ignored here.
         if (socket != m_attempt)
             return;
-        const QByteArray block = m_pending;
-        socket->write(block);
+        socket->write(m_pending);
         // Leaves once everything is written; the companion reads until the end of the stream.
         socket->disconnectFromServer();
         // Clearing m_attempt lets finishAttempt delete this socket when its disconnected or error
         // signal arrives.
         m_attempt = nullptr;
-        m_pending.clear();
-        m_waiting = false;
         qCDebug(lcOsd, "Notice handed to the on-screen display");
-        emit delivered(block);
+        // The send has ended by the time the signal goes out, so a receiver may send again.
+        emit delivered(endSend(m_pending, m_waiting));
     });
     connect(socket, &QLocalSocket::errorOccurred, this, [this, socket](QLocalSocket::LocalSocketError error) {
         // PeerClosedError after a delivery is a normal end, not a failed connect, so it triggers
@@ -116,19 +132,17 @@
 
 void OsdSender::connectFailed()
 {
-    // Starts the companion on the first failure, and again only once kStartIntervalMs has passed
-    // since the last start; failures in between just retry every kConnectIntervalMs. Example:
-    // after the fifth start, the first failure 500 ms later finds m_starts == 5 and drops the
-    // block.
-    if (m_starts == 0 || m_sinceStart.elapsed() >= kStartIntervalMs) {
-        if (m_starts == kMaxStarts) {
-            qCDebug(lcOsd, "The on-screen display did not answer after %d starts; the notice is dropped", kMaxStarts);
-            const QByteArray block = m_pending;
-            m_pending.clear();
-            m_waiting = false;
-            emit dropped(block);
-            return;
-        }
+    // A start is due on the first failure, and again only once kStartIntervalMs has passed since
+    // the last start; failures in between just retry every kConnectIntervalMs.
+    const bool startDue = m_starts == 0 || m_sinceStart.elapsed() >= kStartIntervalMs;
+    // Example: after the fifth start, the first failure 500 ms later finds m_starts == 5 and drops
+    // the block.
+    if (startDue && m_starts == kMaxStarts) {
+        qCDebug(lcOsd, "The on-screen display did not answer after %d starts; the notice is dropped", kMaxStarts);
+        emit dropped(endSend(m_pending, m_waiting));
+        return;
+    }
+    if (startDue) {
         ++m_starts;
         m_sinceStart.restart();
         // Passes this program's process number so the companion can end with it.
@@ -178,16 +192,12 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket]() { readFrom(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket]() {
             // Reads anything that arrived with the disconnect before judging what is left.
+            readFrom(socket);
             // Leftover bytes mean the stream ended inside a block, and the parser's size error
             // explains it.
-            readFrom(socket);
             const QByteArray rest = m_buffers.take(socket);
-            // A stream that ends inside a block: the parser names the size.
-            if (!rest.isEmpty()) {
-                const QString why = parseOsdMessage(rest).error;
-                qCWarning(lcOsd, "Notice ignored: %s", qPrintable(why));
-                emit messageRefused(why);
-            }
+            if (!rest.isEmpty())
+                refuse(socket, parseOsdMessage(rest).error);
             socket->deleteLater();
         });
         // Bytes may already be waiting by the time the connection is taken.
@@ -202,28 +212,28 @@
         return;
     buffer->append(socket->readAll());
     // Consumes only whole blocks and keeps a partial block for the next read: 2500 buffered bytes
-    // give two blocks and keep 412.
-    while (buffer->size() >= kOsdMessageSize) {
-        const OsdParseResult parsed = parseOsdMessage(buffer->left(kOsdMessageSize));
-        buffer->remove(0, kOsdMessageSize);
+    // give two blocks and keep 412. The loop also ends when the buffer is gone.
+    while (buffer != m_buffers.end() && buffer->size() >= kOsdMessageSize) {
+        const OsdParseResult parsed = parseOsdMessage(takeOsdBlock(*buffer));
         if (!parsed.ok) {
             refuse(socket, parsed.error);
             return;
         }
         emit messageReceived(parsed.message);
-        // The buffer is looked up again because, while the event loop runs, the socket may
-        // disconnect and its buffer be taken, which would leave the old iterator invalid.
-        buffer = m_buffers.find(socket); // a receiver may have run the event loop
-        if (buffer == m_buffers.end())
-            return;
+        // A receiver may have run the event loop, where the socket can disconnect and its buffer
+        // be taken. The old iterator would then be invalid, so the buffer is looked up again.
+        buffer = m_buffers.find(socket);
     }
 }
 
 void OsdListener::refuse(QLocalSocket *socket, const QString &why)
 {
     qCWarning(lcOsd, "Notice ignored: %s", qPrintable(why));
-    // Removes the buffer before the abort, so the disconnected handler finds nothing left and does
-    // not refuse a second time.
+    // Two callers come here: readFrom with a block that does not parse, and the disconnected
+    // handler with a stream that ended inside a block. For the first, the buffer is removed before
+    // the abort, so the disconnected handler finds nothing left and does not refuse a second time.
+    // For the second, the buffer is already taken and the connection is over, so the removal and
+    // the abort have nothing left to do.
     m_buffers.remove(socket);
     emit messageRefused(why);
     socket->abort();
